The image record has a field for significant bits (red, green, blue, gray, alpha), but decoding a PNG never sets it, and the file's sBIT chunk is skipped. After a successful decode, `sbit` should describe the samples that the record holds. It should use the file's sBIT counts where they are valid and the file's sample depth otherwise, with 8 as the maximum. Channels the record lacks should read 0. Alpha made from tRNS should count as 8 bits for palette images and 1 for a colour key. Pixels, palettes and return values must stay as they are for valid files.

The image record carries `sbit`, five bytes documented as the significant bits of red, green, blue, gray and alpha. The decode fills the record's shape, its palette and its rows, but no step writes these five bytes. After a successful decode they hold whatever the caller's memory held before. A caller that wants to know whether 8-bit samples really came from a 5-bit or 6-bit source cannot find out, even when the file says so.

There are two causes. The first is in the header step, where `png_set_keep_unknown_chunks` is called with `PNG_HANDLE_CHUNK_NEVER` and a count of -1. The comment above that call says that everything but IHDR, PLTE, tRNS, IDAT and IEND is skipped unread, so sBIT never reaches `info`. The second is that `decodebody` goes from `fillpalette` straight to the rows, with no step for this field. Both have to change, because asking libpng for sBIT is useless while the chunk is being discarded.

I want to keep the general skip, since its comment gives a good reason: a text or profile chunk in a damaged file may claim a huge length. So I leave that call alone and follow it with a second one that puts a single chunk, sBIT, back to `PNG_HANDLE_CHUNK_AS_DEFAULT`. The order matters, because the blanket call would override an earlier exception. An sBIT chunk holds at most four bytes, so reading it does not bring back the allocation that the comment warns about.

The alternative would be a list of the chunks to ignore, with sBIT left out. That list would have to name every ancillary chunk libpng knows, and it would go stale when the library learns a new one. One exception after the blanket rule states the intent directly. The name goes into a small `png_byte` array with a terminating zero, which is the form the libpng call takes, so no cast is needed.

The next question is what the field should mean, because the record's samples are not always the file's samples. I define it by the record: a slot is nonzero exactly when the record has that channel, and it counts the meaningful bits of that channel's samples. Copying the chunk raw would be simpler. However, it would give 12 for a 16-bit file whose record keeps only the high bytes, and it would give a gray count for a record whose pixels are B G R A.

The small helper `sigbits` handles one channel. It takes the declared count and the depth of the file's samples, uses the declared count when it lies between 1 and that depth, and otherwise falls back to the depth. Then it limits the result to 8. A missing chunk is simply a declared count of 0, so absent and unusable declarations take the same path. libpng probably rejects bad counts itself, but the range check costs one comparison and does not depend on the library version.

The depth needs one special case. A palette image of depth 1, 2, 4 or 8 has indices of that size, but its colours are 8-bit samples, and sBIT describes the colours. `fillsbits` therefore uses 8 as the sample depth for `PNG_COLOR_TYPE_PALETTE` and `head.depth` for the other types. Without this, a 4-bit palette file declaring 5, 6, 5 would have its valid counts rejected, and its slots would all read 4.

Which slots to fill depends on the transformed colour type, not on the file's own type. Gray with alpha is delivered with gray copied to all three colours, so its count belongs in the red, green and blue slots, and the gray slot stays 0. A gray record without alpha uses the gray slot alone. To make this work, I copy the declared gray count into the three colour counts when the file's type has no colour bit, and then let the transformed type decide which slots are written.

Alpha has three cases. When `rec->alpha` is 0, because the file has none or it was stripped, the slot stays 0. When the file has an alpha channel, its declared count or depth applies. When alpha comes from tRNS, sBIT says nothing about it. A palette's tRNS holds 8-bit values, so the slot is 8. For gray and RGB, tRNS is a single colour key, so each pixel becomes 0 or 255, and that is 1 bit of information.

Take an 8-bit RGB file whose sBIT says 5, 6, 5. Under the present code the chunk is dropped, and `sbit` keeps the caller's old bytes, for example five 0xCC bytes if the memory was filled that way. Under the new code `png_get_sBIT` delivers the counts, each lies within 1 to 8, the transformed type has colour, and the record ends with 5, 6, 5, 0, 0.

Now take a 4-bit gray file with tRNS and no sBIT, decoded with alpha kept and tRNS made into alpha. Today the five bytes are again untouched. With the new step the declared counts are all 0, so the depth 4 is used. The record is B G R A, so the result is 4, 4, 4, 0, 1. A 16-bit gray file declaring 12 and having no tRNS gives 0, 0, 0, 8, 0, because 12 is valid for depth 16 but the record keeps one byte per sample.

The call goes right after `fillpalette`, before the rows are read, so a row sink that looks at the record also finds the field set. That means a decode which fails later, in the middle of the image data, may leave counts behind. I accept that, because `width`, `height` and `bpp` are set before the rows as well, and a failed decode returns 0, which tells the caller not to use the record. The comment on `fillsbits` states this.

Reading one more chunk has a small side effect. libpng now looks inside sBIT, so a malformed one probably raises a warning through the warning callback, where before it was passed over, and the decode then continues with the fallback depth. An sBIT placed before IHDR, which no valid PNG has, may now be refused by libpng instead of being skipped. Valid files keep their pixels, since no shift transform is requested and the counts are only reported.

Tests should prefill `sbit` with a marker value, so that an unwritten slot shows up. They should cover RGB with 5, 6, 5, the same counts on a 4-bit palette image, 16-bit gray declaring 12, and gray with alpha, where the gray slot must be 0. One file without sBIT should give its depth. Alpha needs a palette tRNS, a colour key, and a decode with `pngalphamode` at 0. Comparing the pixels of a file with and without the chunk would confirm that the image itself is unaffected.

@@ -12,9 +12,20 @@
 //   gray+alpha, RGBA        32 bpp, B G R A (gray copied to all three)
 //   any of the first five with tRNS   32 bpp, alpha from tRNS
 //
+// The record's sbit tells how many bits of its samples carry information, by
+// channel (red, green, blue, gray, alpha; 0 for a channel the record lacks):
+//   gray without alpha      gray alone
+//   palette, RGB            red, green, blue (a palette's: of its colours)
+//   gray with alpha         the gray count in red, green and blue
+//   alpha                   the file's alpha channel; 8 from a palette's
+//                           tRNS, 1 from a colour key (opaque or not)
+// The counts are the file's sBIT chunk's, or the depth of the file's samples
+// where it gives none, and at most 8, as 16-bit samples are cut to 8.
+//
 // Division: the 2-bit to 4-bit row transform; the signature check; the
 // decode body (everything that may end in libpng's error jump: the header,
-// the transforms, the record and its palette, the rows); the core that owns
+// the transforms, the record, its palette and its significant bits, the
+// rows); the core that owns
 // the libpng structures and the recovery point; the two entries.
 //
 // The recovery point: the core calls setjmp right after creating libpng's
@@ -42,6 +53,10 @@
 // 4-bit pixels of the same values: n = a * 4 + b gives a * 16 + b.
 constexpr uint8_t k2to4[16] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13,
                                0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0x33};
+
+// The significant-bits chunk's name, as png_set_keep_unknown_chunks takes
+// names: four letters and a 0.
+constexpr png_byte kSbitChunk[5] = {'s', 'B', 'I', 'T', 0};
 
 // The user transform for 2-bit images, in place from the end of the row:
 // (width + 1) / 2 output bytes from (width + 3) / 4 input bytes.  libpng
@@ -104,6 +119,18 @@
     }
 }
 
+// The places in the record's sbit.
+enum { SBIT_RED, SBIT_GREEN, SBIT_BLUE, SBIT_GRAY, SBIT_ALPHA, SBIT_COUNT };
+static_assert(sizeof(imgrec::sbit) == SBIT_COUNT, "one sbit entry per channel");
+
+// One channel's significant bits in the record: the declared count when
+// samples of depth bits can have it, else (0, nothing declared, among them)
+// the whole depth; at most 8, the most a sample of the record holds.
+uint8_t sigbits(int declared, int depth) {
+    int n = declared >= 1 && declared <= depth ? declared : depth;
+    return (uint8_t)(n > 8 ? 8 : n);
+}
+
 // The bytes of filtered image data a PNG of this header inflates to: per
 // row one filter byte and the row's packed pixels, per pass of an Adam7
 // image.  At most about 2^53 for the largest header libpng takes, so no sum
@@ -154,10 +181,13 @@
     png_set_sig_bytes(png, sig);
     // Only IHDR, PLTE, tRNS, IDAT and IEND shape the pixels this decoder
     // delivers (no gamma, colour space or background is applied), so every
-    // other chunk is skipped unread.  That also keeps a damaged file from
-    // making libpng allocate a buffer for a text or profile chunk whose
+    // other chunk but sBIT is skipped unread.  That also keeps a damaged file
+    // from making libpng allocate a buffer for a text or profile chunk whose
     // length field claims a gigabyte.  An unknown critical chunk still fails.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    // sBIT, at most four bytes, is read for the record's sbit; it changes no
+    // pixel.  This call must follow the one above, which covers sBIT too.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kSbitChunk, 1);
 #if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_IGNORE_ADLER32)
     // The Adler-32 at the end of the inflated data is not checked: every
     // compressed byte already lies inside an IDAT chunk whose CRC-32 libpng
@@ -271,6 +301,38 @@
     }
 }
 
+// The record's significant bits, for the channels the record has (the table
+// at the top of this file): sBIT's counts, which are in terms of the file's
+// own channels, moved to the record's.  Like the record's shape they are set
+// before the rows, so they mean nothing after a decode that failed.
+void fillsbits(png_structp png, png_infop info, const filehead& head, imgrec* rec) {
+    std::memset(rec->sbit, 0, sizeof rec->sbit);
+    const bool palette = head.ctype == PNG_COLOR_TYPE_PALETTE;
+    // A palette's colours are 8-bit samples whatever the depth of its indices.
+    const int depth = palette ? 8 : head.depth;
+
+    png_color_8 declared = {};  // all 0: nothing declared
+    png_color_8p chunk = nullptr;
+    if (png_get_sBIT(png, info, &chunk) && chunk) declared = *chunk;
+    if (!(head.ctype & PNG_COLOR_MASK_COLOR))
+        declared.red = declared.green = declared.blue = declared.gray;
+
+    // The transformed type: gray with alpha has become RGB by now.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) {
+        rec->sbit[SBIT_RED] = sigbits(declared.red, depth);
+        rec->sbit[SBIT_GREEN] = sigbits(declared.green, depth);
+        rec->sbit[SBIT_BLUE] = sigbits(declared.blue, depth);
+    } else {
+        rec->sbit[SBIT_GRAY] = sigbits(declared.gray, depth);
+    }
+
+    if (!rec->alpha) return;
+    if (head.ctype & PNG_COLOR_MASK_ALPHA)
+        rec->sbit[SBIT_ALPHA] = sigbits(declared.alpha, depth);
+    else  // from tRNS: a palette's 8-bit values, or a colour key's 0 and 255
+        rec->sbit[SBIT_ALPHA] = palette ? 8 : 1;
+}
+
 // Everything from binding the input to the end of the image.  Returns 1
 // decoded, 0 failed with a message sent; libpng's errors leave by the jump.
 int decodebody(png_structp png, png_infop info, png_infop endinfo, imgrec* rec, const char* name,
@@ -281,6 +343,7 @@
     bool direct = false;
     if (!allocrecord(png, info, head, rec, name, io, &direct)) return 0;
     fillpalette(png, info, head, rec);
+    fillsbits(png, info, head, rec);
 
     const uint32_t width = rec->width, height = (uint32_t)rec->height;
     if (!io.quiet) {
